Outside web mode, writing "(Auto)" to Número stores that text as the entry number, although it is the value the property itself gives in web mode for automatic numbering. Writing it should request an automatic number, as an empty value does, so clients can use one convention in both modes.

In numero_let the only test on the client's value is whether it is empty. Any other text goes straight into numero_trabajo. An empty value becomes "(Auto)" in web mode, and otherwise siguiente_numero_asiento draws the next number. So the property produces "(Auto)" in one mode but does not understand it in the other. A client that reads Número on a web link and later writes the same text on a local link gets "(Auto)" as a literal entry number. Several entries posted that way would probably share it.

I want the decision about what counts as a request for a number to sit in one small predicate, which accepts the empty value and the exact marker text. The marker becomes a named constant, so that the text written in web mode and the text recognised cannot drift apart. Replacing "(Auto)" when the entry is posted would also be possible. However, the local draw already happens when Número is set, and a client can read the number back straight away, so I keep that timing.

Suppose the last number drawn locally is 000041. Today an empty value gives "000042", while "(Auto)" leaves numero_trabajo as "(Auto)" and draws nothing. Afterwards both give "000042". A value such as "A-17" is stored unchanged before and after. In web mode "(Auto)" still ends up as "(Auto)", now through the same branch as the empty value.

One consequence is that writing "(Auto)" locally now consumes a number and can raise the store's error when the descriptor cannot be read or written back, exactly as the empty value does. I match the spelling exactly, because that is the text the property hands out; "(AUTO)" remains an ordinary value. The comment at the top of the file has to state the new meaning. A test should pin down the local draw for "(Auto)", the unchanged web result, and an explicit number that is kept without drawing one.

@@ -4,7 +4,9 @@
 // In web mode GetFechas, GetAsientos and Guid ask the hosted service
 // (entries/entry_numbers_web.h). Número in web mode needs no request: an
 // empty value becomes "(Auto)", which the service replaces by its own
-// number when the entry is posted.
+// number when the entry is posted. A client that writes "(Auto)" itself
+// asks for the same as with an empty value: outside web mode that draws
+// the company's next number.
 //
 // The web-only build outside web mode (no company can be open there): the
 // two lists are empty, Guid reads as empty and setting it does nothing.
@@ -21,6 +23,15 @@
 namespace {
 
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
+
+// What Número holds in web mode until the service gives the entry its number.
+constexpr std::string_view kNumeroAuto = "(Auto)";
+
+// Whether a value written to Número asks for an automatic number: the empty
+// value, or the marker as Número gives it in web mode (exact spelling).
+bool pide_numero_automatico(std::string_view value) {
+  return value.empty() || value == kNumeroAuto;
+}
 
 Variant texts(const std::vector<std::string>& items) {
   CollectionRef c = Collection::create();
@@ -57,10 +68,10 @@
   LinkState& s = st(o);
   comprobar_empresa(s);
   std::string value = a[0].to_text();
-  if (!value.empty()) {
+  if (!pide_numero_automatico(value)) {
     s.numero_trabajo = std::move(value);
   } else if (s.modo_web) {
-    s.numero_trabajo = "(Auto)";
+    s.numero_trabajo = kNumeroAuto;
   } else {
 #ifndef BRIVANE_WEB_ONLY
     s.numero_trabajo = siguiente_numero_asiento(s.archivo_empresa);
